The text file tests check appending when only the bundle has the file. They do not check appending to a file that the save area already holds, so a game's log could restart from the shipped text on its second append without a test failing. Please cover that case, with and without an earlier append, and have the file's opening comment state which copy appending uses.

The existing append check opens log.txt, writes "two", closes the file, and expects "one\r\ntwo" in the save area and "one\r\n" in the game folder. That covers the first append, where the text comes from the shipped file. The opening comment says that the save area's copy is preferred when opening for reading, but says nothing about appending. The second append to the same name is the ordinary case for a log, and this check stops before it.

The gap matters because a wrong choice of source would go unnoticed. Suppose appending always started from the bundle. The present check would still pass, since the shipped text is the right start there. A second append of "three", after "two" and a line end, would then leave "one\r\nthree" and lose the player's line. With the save copy as the source, the result is "one\r\ntwo\r\nthree". A test that appends twice tells these two results apart.

I add a separate test for this instead of lengthening the existing one, so that a failure shows whether the first append or the repeated one broke. Before the second close, the test also checks that the save area still holds "one\r\ntwo\r\n". The opening comment already promises that written text is held back until the file is closed or at shutdown, and this is a good place to pin that down for a file that already has content on disk. The shipped log.txt must still read "one\r\n" at the end.

A second, smaller test covers a save copy that no append in the same test has made. Here cfg.txt holds "shipped" in the game folder and "mine" in the save area, and the two texts have nothing in common. Appending ", more" must give "mine, more". If the bundle were used, the result would be "shipped, more", and if the two copies were joined, both words would appear. The test then opens the name for reading and expects "mine, more" as well, which shows that reading and appending agree on the copy. It also checks that the shipped file keeps its text.

These expectations rest on appending finding its source the way reading does. The file layer describes the place a name is read from as the save area when the name is there, else the game's folder, and append probably goes through the same lookup. I keep CR LF in the log text so that the tests do not depend on what append does with a lone line feed in existing content, which is a separate question. I also leave out appending to a name that exists in neither area. The opening comment should name appending beside reading, because the tests now hold both to the same rule. No helper or include is needed, as the tests use the same calls as the tests before them.

@@ -1,9 +1,9 @@
 /*
  * Checks the text file builtins: the numbered file_text_ family and the older file_ calls, which
  * work on one current file and take no number. Text written to a file is held back and reaches the
- * save area when the file is closed or at shutdown. Opening for reading prefers the save area's
- * copy over the bundle's. Error tests clear the last report first, then look for the expected
- * message in the new one.
+ * save area when the file is closed or at shutdown. Opening for reading or appending prefers the
+ * save area's copy over the bundle's. Error tests clear the last report first, then look for the
+ * expected message in the new one.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,36 @@
   Call("file_text_close", {&f});
   EXPECT_EQ(ReadFile(save + "/log.txt"), "one\r\ntwo");
   EXPECT_EQ(ReadFile(game + "/log.txt"), "one\r\n");
+}
+
+TEST_F(FileText, AppendingAgainContinuesTheSaveCopy) {
+  WriteFile(game + "/log.txt", "one\r\n");
+  Val name("log.txt"), two("two"), three("three");
+  Val f(Num("file_text_open_append", {&name}));
+  Call("file_text_write_string", {&f, &two});
+  Call("file_text_writeln", {&f});
+  Call("file_text_close", {&f});
+  // Both areas hold the name now. Starting from the shipped file again would lose "two".
+  Val g(Num("file_text_open_append", {&name}));
+  Call("file_text_write_string", {&g, &three});
+  EXPECT_EQ(ReadFile(save + "/log.txt"), "one\r\ntwo\r\n");  // held back until closed
+  Call("file_text_close", {&g});
+  EXPECT_EQ(ReadFile(save + "/log.txt"), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(ReadFile(game + "/log.txt"), "one\r\n");
+}
+
+TEST_F(FileText, AppendPrefersAnExistingSaveCopy) {
+  // The two copies share no text, so the result shows which one was taken.
+  WriteFile(game + "/cfg.txt", "shipped");
+  WriteFile(save + "/cfg.txt", "mine");
+  Val name("cfg.txt"), text(", more");
+  Val f(Num("file_text_open_append", {&name}));
+  Call("file_text_write_string", {&f, &text});
+  Call("file_text_close", {&f});
+  EXPECT_EQ(ReadFile(save + "/cfg.txt"), "mine, more");
+  EXPECT_EQ(ReadFile(game + "/cfg.txt"), "shipped");
+  Val r(Num("file_text_open_read", {&name}));
+  EXPECT_EQ(Str("file_text_read_string", {&r}), "mine, more");
 }
 
 TEST_F(FileText, WrongModesAreReported) {
